The window key cases describe a key only by what its press and its repeats mean, and say nothing about the text event that SDL sends after many of them. So the cases do not show that a keypad + or - counts once together with its text, or that a main key, whose press means nothing, reaches the demo through its text. The comment there mentions the main - key, but no case covers it. Please have the key cases cover press and text together, pressed and held, including main and keypad keys typed in turn.

A KeyCase holds a name, a keysym and two KeyMeaning values, pressed and repeated. That describes what key_down returns, but it is only half of what the window receives for a printable key. SDL also sends a text event, and WindowKeys handles that in text_typed. The cases have no place for the text, so nothing in them says what a key delivers to the demo in total.

The total matters because the two events are divided differently for different keys. A keypad + is delivered by key_down as KEY_KEYPAD_PLUS, and its text must then be left out. A main + is the reverse: key_down returns NOTHING and the text supplies KEY_PLUS. If either half goes wrong, the demo gets the key twice or not at all. The MainPlus case shows the weakness well, because its NOTHING, NOTHING would also suit a key that is lost altogether.

There is a smaller gap next to it. The comment above MainPlus says that the main keys' + and - come as typed text, whatever the layout, but the only case below it is for +, with KMOD_SHIFT. I want a case for the main -, and one for a + that needs no shift, since the header of WindowKeys says that + may be a key of its own on some keyboards. A plain letter belongs there too, as the ordinary example of a key that arrives only as text.

I extend KeyCase instead of starting a second table. The keysyms and names are already there, and a separate list of texts would have to be kept in step with them. The new members are text, which defaults to an empty string, and typed, an optional word that defaults to empty. Since both come last and have defaults, a case that gives only the first four values still compiles, and it now states that no text follows and nothing is typed. That is right for keys such as Escape.

A new TEST_P then plays the events as SDL delivers them: key_down, then text_typed with the case's text, through one press, two repeats and another press. Each step checks both results on the same WindowKeys object. I keep one object on purpose, because the class remembers the character that a keypad key's text will repeat, and a fresh object for each step would hide a memory that is cleared too early or kept too long. A SCOPED_TRACE says whether a failing step was a press or a repeat.

Take KeypadMinus as an example. At present its case says only that key_down gives KEY_KEYPAD_MINUS, which is 0x4A2D, both pressed and repeated. With the text added, each of the four steps expects 0x4A2D from key_down and std::nullopt from text_typed("-"). If the text of a repeat were let through, the demo would also get KEY_MINUS, 0x0C2D, and the second step would fail. For the new MainMinus case the expectation is the opposite: key_down gives NOTHING, and text_typed("-") gives 0x0C2D in each step.

The table runs each key on its own, so it does not cover what one key leaves behind for the next. The likely mistake there is that the keypad + causes the text of a main + typed just after it to be dropped, as both texts are the same character. I add a separate test that types keypad +, main +, keypad - and main - in turn and collects the words from both calls into a vector. The expected list is KEY_KEYPAD_PLUS, KEY_PLUS, KEY_KEYPAD_MINUS, KEY_MINUS. Comparing the whole list catches a lost word, a doubled word and a wrong order in one check.

I have to be careful to expect only what the interface promises. The header says that a keypad key's text follows its key press and is left out so that it counts once, and a repeat of KeypadPlus already returns the demo word, so leaving out the text of a repeat follows from the same promise. I do not add keypad digits or the keypad * key, because the header does not say how they are divided between press and text. The implementation is probably a small comparison with the remembered character, but the new checks do not depend on that.

For the letter I take the expected word from pc::key_word_for_char('a') instead of writing out a number. The check on text_typed("a") at the end of the file does the same, and which word belongs to a character is the keyboard code's concern. The plus and minus cases use the named constants from pc, as the keypad cases do.

The comment at the top of the file speaks only of a keypad key's text not counting twice. With these cases the file also checks that a main key counts through its text, so I reword that comment. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window's keys as SDL's events bring them, with no display: which are
 // the window's own, which go to the demo and as what BIOS key word, and
-// that a keypad key's text does not count it twice.
+// that a key's press and the text after it count once between them, on the
+// keypad and on the main keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,10 @@
     SDL_Keysym key;
     KeyMeaning pressed;   // the first press
     KeyMeaning repeated;  // held down, repeated by the system
+    // The text SDL sends after each press and repeat; empty for a key without.
+    const char* text = "";
+    // What the demo gets from that text.
+    std::optional<uint16_t> typed = std::nullopt;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -40,6 +45,18 @@
     EXPECT_EQ(keys.key_down(c.key, false), c.pressed);
     EXPECT_EQ(keys.key_down(c.key, true), c.repeated);
     EXPECT_EQ(keys.key_down(c.key, false), c.pressed);
+}
+
+// The events in SDL's order, key then text, on one WindowKeys throughout:
+// what it remembers of a keypad key must fit each press and each repeat.
+TEST_P(WindowKey, CountsOnceTogetherWithItsTextPressedOrHeld) {
+    const KeyCase& c = GetParam();
+    window::WindowKeys keys;
+    for (const bool repeat : {false, true, true, false}) {
+        SCOPED_TRACE(repeat ? "repeated" : "pressed");
+        EXPECT_EQ(keys.key_down(c.key, repeat), repeat ? c.repeated : c.pressed);
+        EXPECT_EQ(keys.text_typed(c.text), c.typed);
+    }
 }
 
 constexpr KeyMeaning NOTHING{};
@@ -71,11 +88,19 @@
         KeyCase{"Escape", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), demo(pc::KEY_ESC),
                 demo(pc::KEY_ESC)},
         KeyCase{"KeypadPlus", key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), demo(pc::KEY_KEYPAD_PLUS),
-                demo(pc::KEY_KEYPAD_PLUS)},
+                demo(pc::KEY_KEYPAD_PLUS), "+", std::nullopt},
         KeyCase{"KeypadMinus", key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS),
-                demo(pc::KEY_KEYPAD_MINUS), demo(pc::KEY_KEYPAD_MINUS)},
+                demo(pc::KEY_KEYPAD_MINUS), demo(pc::KEY_KEYPAD_MINUS), "-", std::nullopt},
         // The main keys' + and - come as typed text, whatever the layout.
-        KeyCase{"MainPlus", key(SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_SHIFT), NOTHING, NOTHING}),
+        KeyCase{"MainPlus", key(SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_SHIFT), NOTHING, NOTHING,
+                "+", pc::KEY_PLUS},
+        KeyCase{"MainPlusWithoutShift", key(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS), NOTHING,
+                NOTHING, "+", pc::KEY_PLUS},
+        KeyCase{"MainMinus", key(SDL_SCANCODE_MINUS, SDLK_MINUS), NOTHING, NOTHING, "-",
+                pc::KEY_MINUS},
+        // So does a letter.
+        KeyCase{"Letter", key(SDL_SCANCODE_A, SDLK_a), NOTHING, NOTHING, "a",
+                pc::key_word_for_char('a')}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowKeys, TypedTextGoesToTheDemoOnceAndAKeypadKeysTextIsLeftOut) {
@@ -98,4 +123,19 @@
     EXPECT_EQ(keys.text_typed("a"), std::optional<uint16_t>(pc::key_word_for_char('a')));
 }
 
+TEST(WindowKeys, KeypadAndMainKeysTypedInTurnCountOnceEach) {
+    window::WindowKeys keys;
+    std::vector<uint16_t> words;  // what the demo gets, in order
+    const auto type = [&](const SDL_Keysym& pressed, const char* text) {
+        if (const auto word = keys.key_down(pressed, false).demo_key) words.push_back(*word);
+        if (const auto word = keys.text_typed(text)) words.push_back(*word);
+    };
+    type(key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+");
+    type(key(SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_SHIFT), "+");
+    type(key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), "-");
+    type(key(SDL_SCANCODE_MINUS, SDLK_MINUS), "-");
+    EXPECT_EQ(words, (std::vector<uint16_t>{pc::KEY_KEYPAD_PLUS, pc::KEY_PLUS,
+                                            pc::KEY_KEYPAD_MINUS, pc::KEY_MINUS}));
+}
+
 }  // namespace
